`onParameterChanged` is documented as running after every change of an animator parameter, but some changes reach no handler. Setting a trigger that is already set, consuming a trigger (from game code or when a transition fires), and `Rebind` clearing a parameter that was not 0 all move the parameters version without a call. Code that follows parameters through the callback therefore keeps stale values. These changes should be reported with the parameter's name, and a newly set trigger should still be reported once. A handler must be free to add parameters or transitions while it runs.

The header says that `onParameterChanged` is called after every change with the parameter's name, and it counts a trigger set or consumed as a change when it describes the version. Three functions here break that promise. `SetTrigger` stamps `changedFrame` and calls `Changed()` after `Set`, but it makes no callback of its own. `ConsumeTrigger` writes 0, calls `Changed()` and returns. `Rebind` zeroes the parameters and calls `Changed()` once for all of them. A reader that polls the version notices all of this, while a handler that mirrors values does not.

Take `Pay_Trigger`, which game code sets. The first `SetTrigger` reaches the handler through `Set`, so a mirror records 1. `ConsumeTrigger("Pay_Trigger")` then returns true and leaves the value at 0, but no call is made and the mirror still says 1. Under the new lines the same consumption calls the handler with `Pay_Trigger`, and `GetBool` or `IsTriggerSet` inside it already reads false. A second `ConsumeTrigger` finds 0 and returns false before it reaches the callback, so nothing is reported twice.

`SetTrigger` needs care, because adding a callback at its end would report a newly set trigger twice: `Set` should already have called the handler for the change from 0 to 1. Comparing `parametersVersion_` before and after `Set` separates the cases. If the version moved, the change is recorded and reported, and the function returns. If it did not move, the trigger was already set, or a parameter of another type already held 1, so the stamp, the version and the callback happen here. Checking `IsTriggerSet` beforehand looks simpler, but it would miss that second case. A side effect is that a fresh trigger moves the version by one step fewer. That is harmless to readers that only ask whether the version moved.

In `Rebind`, calling the handler inside the loop over `parameters_` is unsafe, because a handler that sets a new parameter can make the map rehash and invalidate the iteration. It would also see some parameters cleared and others not. I therefore collect the names whose value is not 0 and call the handler after the state has been dealt with. Pointers to the keys are enough, since an `unordered_map` does not move its elements when it grows. With `MainState` at 1 and `Sit` at 0, a rebind reports nothing today and reports only `MainState` afterwards. The list stays empty when no handler is installed, so that path allocates nothing extra.

A firing transition has a less obvious hazard. `EvaluateTransitions` consumes triggers through `ConsumeTrigger`, which from now on runs outside code in the middle of the loop. If the handler calls `AddTransition`, the vector holding `t` can reallocate, and both the condition loop and the later `CrossFade(t.to, t.duration)` would read freed memory. Copying the transition before consuming removes that danger.

I considered consuming silently and reporting after the cross-fade. That would need a separate list of consumed names or a second way to consume, and `onStateEntered` would then run before the parameter handler had heard of the consumption. Reporting at the moment of consumption keeps `ConsumeTrigger` as the single path. The consequence is that the handler runs while the state being left is still current, and the cross-fade follows.

One behaviour deserves attention. A handler that unconditionally calls `SetTrigger` on the very trigger it is told about now recurses, because setting it again is reported too. Consuming the trigger from the handler is fine: the nested report finds the value at 0, and the next attempt stops there. I still have to check that no existing handler sets its own trigger this way.

Tests should record the reported names. They should pin one call for a fresh trigger, another for setting it again, one for a successful consumption and none for a failed one. A firing transition that tests a trigger with `If` should report it, even when the handler adds transitions during the call. A rebind should report only the parameters that were not 0, with the default state already entered when the handler runs.

@@ -59,10 +59,15 @@
     Set(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
 }
 void Animator::SetTrigger(const std::string& name) {
-    // Setting a trigger that is already set still counts as a change.
+    const unsigned versionBefore = parametersVersion_;
     Parameter& p = Set(name, AnimatorParameterType::Trigger, 1.0f);
+    // If the version moved, Set has recorded the change and called the handler already.
+    if (parametersVersion_ != versionBefore) return;
+    // Setting a trigger that is already set still counts as a change, and so does making a trigger
+    // of a parameter of another type that holds 1.
     p.changedFrame = Engine::Exists() ? Engine::Get().frameCount() : 0;
     Changed();
+    if (onParameterChanged) onParameterChanged(name);
 }
 void Animator::ResetTrigger(const std::string& name) {
     Set(name, AnimatorParameterType::Trigger, 0.0f);
@@ -91,8 +96,10 @@
         it->second.value == 0.0f)
         return false;
     it->second.value = 0.0f;
-    // Only the version moves here; changedFrame keeps the frame of the last recorded set.
+    // The version moves and the handler is told; changedFrame keeps the frame of the last recorded
+    // set.
     Changed();
+    if (onParameterChanged) onParameterChanged(it->first);
     return true;
 }
 bool Animator::HasParameter(std::string_view name) const {
@@ -125,7 +132,11 @@
 }
 
 void Animator::Rebind() {
+    // The names to report once everything is reset. The map does not move its elements when it
+    // grows, so the pointers stay valid even if a handler adds parameters.
+    std::vector<const std::string*> cleared;
     for (auto& [name, p] : parameters_) {
+        if (onParameterChanged && p.value != 0.0f) cleared.push_back(&name);
         // Parameters keep their names and types. With the frame back at -1, the next set counts as
         // a change even if it writes 0.
         p.value = 0.0f;
@@ -141,6 +152,9 @@
         fadeElapsed_ = 0.0f;
         transitionsChecked_ = false;
     }
+    // Called last, so a handler sees every parameter cleared and the default state entered.
+    for (const std::string* name : cleared)
+        if (onParameterChanged) onParameterChanged(*name);
 }
 
 void Animator::CrossFade(const std::string& state, float seconds, float normalizedTime) {
@@ -256,12 +270,15 @@
         // Triggers are consumed only once every condition holds, so a transition that fails leaves
         // them set for others. This comes before the cross-fade, so onStateEntered already sees
         // them cleared. An IfNot test consumes nothing.
-        for (const AnimatorCondition& c : t.conditions) {
+        // Consuming calls onParameterChanged, and a handler that adds a transition may move the
+        // vector that holds t, so the rest works on a copy.
+        const AnimatorTransition fired = t;
+        for (const AnimatorCondition& c : fired.conditions) {
             const Parameter* p = Find(c.parameter);
             if (p && p->type == AnimatorParameterType::Trigger && c.mode == AnimatorConditionMode::If)
                 ConsumeTrigger(c.parameter);
         }
-        CrossFade(t.to, t.duration);
+        CrossFade(fired.to, fired.duration);
         return true;
     }
     // Transitions that failed on their conditions need a parameter change, and those waiting for
